The code that plays a sound out and the code that waits for its fade each work out for themselves how far the speaker has come, and each converts between samples and time with its own inline formula. The rule that the heard position does not go back is mixed into the playback loop. The queued call to the window's thread is also spelled out twice. State each of these rules in one place, so that the loop and the fade read as what they decide. Reported positions, fade timing, signals and their order must stay as they are.

The playback loop in `playOut` does two jobs at once. It decides what to do next with the stream, and it also keeps the books on where the speaker is. The bookkeeping takes three local variables, `heardSamples`, `reported` and `heardNow`, plus a comment at the top that explains why the position must not go back. A reader has to hold all of that in mind before reaching the decisions about the end of the sound and the cut.

The basic quantity is the number of samples written less the number the server says are still unheard. `playOut` computes it as `qint64(written) - qint64(now.unheard)`. The waiting loop at the end of `fadeOut` computes it again as `qint64(end) - qint64(now.unheard)`, nested inside another subtraction. It is the same fact about the stream in both places, but nothing in the code says so.

The sample rate is handled in a similar way. The cut turns elapsed time into samples by multiplying with `fourier::kToneRate` and dividing by one second, while the fade wait turns samples into microseconds by multiplying with 1'000'000 and dividing by the same rate. These are inverse conversions written in two different styles in the middle of longer expressions, and that makes a slip in either one hard to spot.

The third repetition is the way the worker speaks to the window's thread. `run` queues `ended` and `reportHeard` queues the `heard` signal, and both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The order in which the window sees positions and outcomes rests on both calls being queued to the same object, so I want that choice of connection made once, with the reason beside it.

I put everything into the anonymous namespace as free functions and one small class. New private members of `SoundPlayer` would need declarations in its header, and none of this needs the player's state anyway. The existing members keep their signatures, so `fadeOut` still takes the output, the samples, the written count and the starting sample.

`SpeakerPosition` holds the two values that belong together: the furthest position the server has reported, and the moment of its latest report. Its `update` takes a new report, always refreshes the moment, and returns true only when the position has moved forward. The present code takes the `std::max` of old and new and then compares the result with the old value. That comparison is unequal exactly when the new report is greater, so a plain `heard <= m_samples` test gives the same answer with less to read.

The moment has to be refreshed even when the position does not move, because the present code sets `reported` on every pass, whatever the server said. If `update` returned early before storing the time, a later cut would count the same stretch of time twice and start the fade too late. I therefore store the time first and test the position afterwards.

The starting value stays at the lowest `qint64`, so the first report always counts as movement, even when it is negative because the start has not been heard yet. Adding elapsed samples to that starting value would be meaningless, but `estimated` is called only after `update` has run in the same pass of the loop. A comment on the class states that it needs a report first.

Take a stream with 4800 samples written. If the server says 4320 are unheard, the present lines set `heardNow` to 480 and report it. If the next answer is 4350 unheard, the raw difference is 450, the maximum keeps 480, and nothing is reported. Under the new lines `heardOf` yields 480 and then 450. The first `update` returns true and the second returns false, so the window gets the same single report of 480.

Suppose the play is superseded and 2 ms have passed since that second answer. The present expression adds 96 samples at 48000 per second and gets a `stop` of 576. `estimated` adds the same 96 through `samplesIn` and also gives 576. The call to `fadeOut` still clamps a negative `stop` to zero and adds `now.committed`, and `stop` is still reported after the fade. I leave those two steps in `playOut`, because they are decisions about the cut and not part of knowing where the speaker is.

For the wait, let the fade end at sample 1056 with 4800 samples written, and let the server report 4200 unheard. The speaker is then at 600, so 456 samples remain, and the present code sleeps for 9500 microseconds. `awaitHeard` arrives at the same 456 through `heardOf` and at the same 9500 through `soundingTime`. The integer division still truncates, and the loop still asks the server again after each sleep.

The exits of that wait need care. It ends when the status call fails, when nothing is unheard, when `kFadeWait` has passed, or when the target position has been reached. The deadline is checked before a sleep and does not shorten one, so I describe it as giving up once the time has passed and do not promise an exact limit. Moving the loop out leaves `fadeOut` with the rewrite, the drain and one call that says what it waits for. Its early return for a failed rewrite or drain stays in front of that call.

I considered going further and wrapping the output, the samples and the written count in one stream object that both functions share. That would make the parameters of `fadeOut` pointless while its declaration still demands them, and it would hide the write and drain calls whose failures `playOut` has to turn into an outcome. A position tracker with a few small functions removes the repetition and leaves the control flow where it is.

Callers should notice nothing: the program's sound actions call `play` and in one place keep the number it returns, and the tests wait on `finished` and `noOutput`. What a test should pin down is that `heard` values never fall within one play while the reported unheard count wobbles, that a cut play reports its stopping position last, and that a server which stops playing does not hold up a stop indefinitely. An output module that returns scripted statuses could probably drive all three, since the player accepts a module path. The existing sound tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,76 @@
         return nullptr;
     }
     return std::unique_ptr<fourier::AudioOutput>(create());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many samples sound within `time`.
+qint64 samplesIn(Clock::duration time)
+{
+    return qint64(time * fourier::kToneRate / std::chrono::seconds(1));
+}
+
+// How long so many samples sound.
+std::chrono::microseconds soundingTime(qint64 samples)
+{
+    return std::chrono::microseconds(samples * 1'000'000 / fourier::kToneRate);
+}
+
+// How far the speaker has come by the server's account, in samples from the
+// stream's start; negative before the start is heard.
+qint64 heardOf(std::size_t written, const fourier::AudioOutput::Status& status)
+{
+    return qint64(written) - qint64(status.unheard);
+}
+
+// Where the speaker is in one stream, from one report of the server to the
+// next. Says nothing of use before the first report.
+class SpeakerPosition {
+public:
+    // Takes in what the server has just reported; true where the speaker has
+    // come further. The server's estimate of what it still holds wobbles;
+    // what has been heard never goes back.
+    bool update(qint64 heard)
+    {
+        m_reportedAt = Clock::now();
+        if (heard <= m_samples)
+            return false;
+        m_samples = heard;
+        return true;
+    }
+
+    qint64 reported() const { return m_samples; }
+
+    // Where the speaker is by now, however long this thread waited since the
+    // server said where it was: the speaker went on.
+    qint64 estimated() const { return m_samples + samplesIn(Clock::now() - m_reportedAt); }
+
+private:
+    qint64 m_samples = std::numeric_limits<qint64>::min();
+    Clock::time_point m_reportedAt;
+};
+
+// Waits until the speaker has come to sample `position` of the `written`
+// ones; gives up once kFadeWait has passed or the connection is lost.
+void awaitHeard(fourier::AudioOutput& output, std::size_t written, std::size_t position)
+{
+    const auto deadline = Clock::now() + kFadeWait;
+    fourier::AudioOutput::Status now;
+    while (output.status(now) && now.unheard > 0 && Clock::now() < deadline) {
+        const qint64 toSound = qint64(position) - heardOf(written, now);
+        if (toSound <= 0)
+            return;
+        std::this_thread::sleep_for(soundingTime(toSound));
+    }
+}
+
+// Has the thread of `object` make the call. Always queued, so that the calls
+// are made in the order the worker hands them over.
+template <typename Call>
+void queueOn(QObject* object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,36 +206,26 @@
         }
         if (outcome == Outcome::Lost && output)
             why = output->error();
-        if (outcome != Outcome::CutOff) {
-            QMetaObject::invokeMethod(
-                this, [this, handled, outcome, why] { ended(handled, outcome, why); }, Qt::QueuedConnection);
-        }
+        if (outcome != Outcome::CutOff)
+            queueOn(this, [this, handled, outcome, why] { ended(handled, outcome, why); });
     }
 }
 
 SoundPlayer::Outcome SoundPlayer::playOut(
     fourier::AudioOutput& output, std::vector<std::int16_t>& samples, std::uint64_t request)
 {
-    // The server's estimate of what it still holds wobbles; what has been
-    // heard never goes back.
-    qint64 heardSamples = std::numeric_limits<qint64>::min();
+    SpeakerPosition speaker;
     std::size_t written = 0;
     for (;;) {
         fourier::AudioOutput::Status now;
         if (!output.status(now))
             return superseded(request) ? Outcome::CutOff : Outcome::Lost;
-        const auto reported = std::chrono::steady_clock::now();
-        const qint64 heardNow = std::max(heardSamples, qint64(written) - qint64(now.unheard));
-        if (heardNow != heardSamples)
-            reportHeard(request, heardNow);
-        heardSamples = heardNow;
+        if (speaker.update(heardOf(written, now)))
+            reportHeard(request, speaker.reported());
         if (written == samples.size() && now.unheard == 0)
             return Outcome::Played;
         if (superseded(request)) {
-            // Where the speaker is by now, however long this thread waited
-            // since the server said where it was: the speaker went on.
-            const qint64 stop = heardSamples
-                + qint64((std::chrono::steady_clock::now() - reported) * fourier::kToneRate / std::chrono::seconds(1));
+            const qint64 stop = speaker.estimated();
             fadeOut(output, samples, written, std::size_t(std::max<qint64>(stop, 0)) + now.committed);
             reportHeard(request, stop);
             return Outcome::CutOff;
@@ -198,20 +258,12 @@
     fourier::fadeOutFrom(std::span(samples).first(end), from);
     if ((end > start && !output.rewrite(start, samples.data() + start, end - start)) || !output.drain())
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
-    fourier::AudioOutput::Status now;
-    while (output.status(now) && now.unheard > 0 && std::chrono::steady_clock::now() < deadline) {
-        const qint64 toSound = qint64(fadeEnd) - (qint64(end) - qint64(now.unheard));
-        if (toSound <= 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(toSound * 1'000'000 / fourier::kToneRate));
-    }
+    awaitHeard(output, end, fadeEnd);
 }
 
 void SoundPlayer::reportHeard(std::uint64_t request, qint64 samples)
 {
-    QMetaObject::invokeMethod(
-        this, [this, request, samples] { emit heard(request, samples); }, Qt::QueuedConnection);
+    queueOn(this, [this, request, samples] { emit heard(request, samples); });
 }
 
 void SoundPlayer::awaitRequest(std::uint64_t request, std::chrono::milliseconds time)
